When the sound device goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default device at the next play or volume change, with whatever is still playing carrying on from where it would be by then. If no device can be opened yet, the game should keep trying now and then, without an attempt on every sound. Closing the audio after such a loss should not wait for a fade that cannot be heard.

`Play` and `SetVolume` decide where a call goes by testing `device != 0`. That test says that a device was opened once, not that it still exists. SDL does not clear the id when the hardware disappears, so after a headset is unplugged the test still passes and `backend.Play` still starts a voice, but nothing is heard. Nothing in these paths asks SDL about the state of the device, so the game never finds out.

SDL does offer the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a working one. SDL2 also goes on calling the callback of a lost device and drops the samples. That helps here: `PullFromMixer` keeps calling `Render`, so the voices in the mixer keep moving. If a new device is attached to the same mixer, the music continues at the position it has reached in the meantime, and no voice has to be restarted.

The obvious alternative is to run the whole `Close` and open sequence again. I don't want that, because `Close` calls `mixer.StopAll()`, which would end the music loop, and then sleeps. That sleep is about 18 ms for the fade and look-ahead plus 23 ms for two buffers of 512 frames at 44100 Hz, so about 41 ms of waiting in the middle of a game. The alternative also leaves `device` at 0 if opening fails, and the game would then send its calls only to the echo. Keeping the lost id until a replacement is really open avoids both problems.

So I put the setup of the `SDL_AudioSpec` into a helper, `OpenPaused`, which both the first opening and the replacement use. The format, rate, buffer size and callback stay exactly as they are, so the mixer needs no change for a new device. `Open` keeps its own check for 0 with the message on standard error, while the replacement path fails quietly. A retry that printed a line each time would fill the terminal while no output is attached.

The order inside `ReplaceIfLost` matters. The new device opens paused, and a paused SDL device doesn't call its callback. Then the old device is closed, which waits for its callback to return, and only after that is the new one unpaused. This way two audio threads never pull from the same mixer at once, which would make the sounds run too fast for a moment. Opening first has one cost: a driver that allows a single open output would refuse the second one. Such drivers probably don't report a loss either, and the result would be the silence we have today.

Opening a device can block, and a fight can start many sounds in a short time, so the attempts need a limit. I allow one attempt per second, measured with `std::chrono::steady_clock`. The next allowed time starts at `time_point::min()`, so the first attempt after a loss is immediate. I prefer this to `SDL_GetTicks`, whose 32-bit value wraps around. The time is a function-local static, since the class declaration has no place for it. Two `SdlAudio` objects would share the limit, which at worst delays one of them by a second, and the game should need only one.

Take a device with id 2 that is unplugged while another output is available. Today a call to `Play` sees 2, which is not 0, and hands the clip to the backend, whose samples SDL throws away; every later call does the same. With the change, the status is `SDL_AUDIO_STOPPED`, a new device opens, say with id 3, id 2 is closed and `device` becomes 3. This happens before `backend.Play`, so the new clip is heard from its beginning. Now suppose that nothing can be opened and plays come at 10.0, 10.2 and 11.1 seconds. The first and the third try to open a device, the second doesn't, and `device` stays 2 throughout.

I do the check in `SetVolume` as well as in `Play`, because a long music loop may get only volume changes for a while, for example during a fade or from a settings slider. Both calls come from the game's own thread, so `device` needs no lock. While the device works, the extra cost is one status query and one clock read. The scenario runner's recorder is unaffected: the call still goes to `backend`, which passes it on to the echo, whether or not a replacement succeeds.

`Close` needs a small adjustment too. Its fade and its delay exist to avoid a click, and on a lost device there is nobody to hear one. I put both behind a check that the device is not lost, so shutting down after an unplug skips the sleep of about 41 ms. For a working device the fade, the delay and the closing call stay as they are.

An automated test can't easily unplug hardware, so the main check is by hand: unplug the output during the music, trigger a sound, and listen for both on the remaining output. The same check should be made with no output left, reconnecting one after a few seconds and confirming that sound returns without a restart. What a test can pin down with SDL's dummy driver is that `Open`, `Play` and `SetVolume` on a healthy device keep the device open and still reach the echo exactly once per call.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -14,6 +15,46 @@
 void PullFromMixer(void* mixer, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream), frames, 2);
+}
+
+// Opens the default device on the mixer, paused; 0 (SDL_GetError says why) when that fails.
+SDL_AudioDeviceID OpenPaused(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = PullFromMixer;
+    want.userdata = &mixer;
+    // The exact format asked for: SDL converts for the device when it differs.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// True when an opened device is gone (unplugged, say). SDL still calls the
+// callback then and drops the samples, so the mixer plays on unheard.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The device to play on from now: `device` itself while it works, or else the
+// present default one, which takes over the mixer with all that plays. When
+// none opens the lost one stays, and a later call tries again.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, Mixer& mixer) {
+    using SteadyClock = std::chrono::steady_clock;
+    static SteadyClock::time_point nextTry = SteadyClock::time_point::min();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!IsLost(device) || now < nextTry) {
+        return device;
+    }
+    nextTry = now + std::chrono::seconds(1); // opening can block: not at every sound
+    const SDL_AudioDeviceID fresh = OpenPaused(mixer);
+    if (fresh == 0) {
+        return device;
+    }
+    // The old callback ends before the new one starts: only one pulls the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
 }
 
 } // namespace
@@ -33,15 +74,7 @@
         std::fprintf(stderr, "bossfall: no sound (%s)\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = PullFromMixer;
-    want.userdata = &mixer;
-    // The exact format asked for: SDL converts for the device when it differs.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device = OpenPaused(mixer);
     if (device == 0) {
         std::fprintf(stderr, "bossfall: no sound (%s)\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,9 +89,12 @@
         return;
     }
     // What still plays fades out first: closing the device mid-wave would click.
-    mixer.StopAll();
-    SDL_Delay(static_cast<Uint32>((Mixer::kFadeSeconds + Mixer::kLookAheadSeconds) * 1000) +
-              2 * 1000 * kBufferFrames / kSampleRate);
+    // On a lost device nobody would hear it, so there is nothing to wait for.
+    if (!IsLost(device)) {
+        mixer.StopAll();
+        SDL_Delay(static_cast<Uint32>((Mixer::kFadeSeconds + Mixer::kLookAheadSeconds) * 1000) +
+                  2 * 1000 * kBufferFrames / kSampleRate);
+    }
     SDL_CloseAudioDevice(device); // waits for the callback to return
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +107,7 @@
 
 void SdlAudio::Play(const engine::AudioSource& source, const engine::AudioClip& clip) {
     if (device != 0) {
+        device = ReplaceIfLost(device, mixer); // first, so that the clip is heard from its start
         backend.Play(source, clip);
     } else if (echo != nullptr) {
         echo->Play(source, clip);
@@ -87,6 +124,7 @@
 
 void SdlAudio::SetVolume(const engine::AudioSource& source, float volume) {
     if (device != 0) {
+        device = ReplaceIfLost(device, mixer); // a long loop may see no play for a while
         backend.SetVolume(source, volume);
     } else if (echo != nullptr) {
         echo->SetVolume(source, volume);
